The splitter's promise is that the pieces it returns do not depend on how the bytes were segmented. Today its edge cases are mostly checked with one fixed way of reading: the comment and stream end cases arrive in a single read, and the greeting is divided at one chosen place. The recorded session is not divided systematically, nor abandoned partway by a reset. Please check these cases, and the overlong element, in several read sizes. Also check the session divided in two and reset at every inner byte, with finished pieces returned promptly. Keep all existing checks.

The splitter sits behind a socket, so it has no say in where one read ends and the next begins. Its contract is that it cuts the stream into whole pieces however the bytes were segmented, and that a feed returns the pieces its bytes complete. The tests should therefore treat segmentation as a dimension of every edge case, and at present they mostly do not.

The opening comment says that a recorded session is fed whole, byte by byte and in random chunk sizes. That is good coverage for that recording, but the separate edge cases do not benefit from it. In commentOpenerDoesNotClose, each comment reaches the splitter in one feed together with the Join that follows. In streamEndPassesAlone, Session and the closing stream tag also share one feed. In greetingWaitsForFeatures, the only division is right before the features element.

This matters because the splitter is a state machine that keeps state between calls. Besides its buffer, it remembers the previous two characters, the current quote and several start positions, and those positions have to be shifted when the buffer is compacted. A mistake in carrying any of these across a call would not show up when all the relevant bytes arrive together.

The comment case makes this concrete. The input starts with "<d/><!---><\t/>-->", and under the present lines it is a single read that must give "<d/>" and Join. In reads of 2 bytes the same input arrives as "<d", "/>", "<!", "--", "->", then "<\t", "/>", "--", and finally ">" with the first byte of Join. The third dash and the ">" now come in a read of their own, after the opener has been completed by the previous one. The expected pieces are the same two, but the splitter has to remember that the dashes belonged to the opener.

The overlong element is similar. It has 9 + 5000 bytes against a limit of 1024, and today it arrives as one read of 5009 bytes. In 64-byte reads the first 16 reads bring exactly 1024 bytes, so the limit is crossed in the 17th read and many more reads of plain x follow. The overflow count must still be 1, because what follows the dropped part is stray text rather than a new element. With single bytes the crossing happens at read 1025, and the expectations do not change.

I want one helper that feeds a byte array in reads of a given length and gathers the pieces. limitHoldsForAnySegmentation already contains exactly that loop, including the convention that a segment of 0 means everything at once. Moving the loop into feedInReads keeps the convention in one place, and the limit test then calls it with the same element, the same Join and the same segment. Its expected pieces and overflow counts stay as they are.

The row names deserve the same treatment. limitHoldsForAnySegmentation_data builds "at once" or a text such as "64-byte reads", so I make that a small function, and the new rows read the same way in the output. The limit test keeps its own read sizes of 0, 1, 64 and 700, since its rows combine them with element lengths. The other cases share a set of 0, 1, 2, 7 and 64.

I considered looping over the read sizes inside each test instead of using data rows. That would be shorter, but a failure would not say which size caused it, and the first failing size would hide the others. Qt Test looks for a data function named after each test function, so four short functions that call the shared one are the price. I think that is fair, and it matches how the limit test is already set up.

Fixed sizes still leave most division points to chance, so I also want the recorded session divided in two at every inner byte. The recording is short, so running it once per position should be affordable. Each position gets a fresh splitter, the first part, then the rest. The pieces from both calls together must equal Session1, and nothing may be pending at the end.

That test can check more than the total. The contract says that a feed returns the pieces its bytes complete, so the first call must already return every piece whose last byte has arrived. Without this, a splitter that held each stanza until the byte after it arrived could still pass if only the combined list were compared. In a chat client that would mean a message appearing late. I compute the expected early pieces by finding each piece of Session1 in order in the recording and stopping at the first one that ends after the division. A piece that ends exactly at the division counts as finished.

A reset belongs to the same family, because a connection can drop at any byte. The contract says that reset forgets everything held, as at the start of a connection. So for each inner position I feed the first part, reset, check that pending is 0, and feed the complete recording. It must give exactly Session1. This reaches a reset inside an attribute value, CDATA or a half-received greeting without a handwritten case for each. I do not check the overflow count after a reset, because the contract does not clearly say whether it is cleared.

In the greeting test I can sharpen one more point. After the first part, the splitter returns nothing, and later it returns the greeting whole, including that part. All of those bytes must therefore be held, and since pending is the buffer's size, it has to equal header in every read size. Asserting this shows directly that the part before the features is retained. The second expectation, Greeting followed by Success, remains.

The two loops over positions need useful failure messages, since a plain comparison would not name the position. I use QVERIFY2 with a text that names the byte, for example "cut at byte 200", so that a failing position can be reproduced at once. I leave out positions 0 and the full length, because an empty read is a different question from a divided one.

The opening comment has to mention the new coverage, otherwise it would describe only part of what the tests do. It should say that most of the edge cases run in several read sizes rather than all of them, because the random noise test keeps its fixed 512-byte reads. None of this needs anything from the splitter beyond feed, reset, pending and overflows. I expect the new checks to pass because they follow from the class's stated contract, but they still have to be run against the implementation.

@@ -2,7 +2,10 @@
  * Tests StanzaSplitter, which takes raw bytes from the chat socket in chunks of any size and
  * returns complete top-level pieces: the stream greeting with its features, each stanza, and a
  * closing stream tag. A recorded session is fed whole, byte by byte and in random chunk sizes. The
- * output must equal the original pieces, with nothing left pending. Other tests pin down the edge
+ * output must equal the original pieces, with nothing left pending. The session is also cut in two
+ * at every inner byte, where each piece must come out with the read that completes it, and
+ * abandoned by a reset at every inner byte, after which a new session must split as if it were the
+ * first. Other tests, most of them repeated in several read sizes, pin down the edge
  * cases: a greeting held back until its features end, markup-like text inside quotes, CDATA,
  * comments and processing instructions, random noise that must not grow the buffer, and elements
  * over the size limit that are dropped and counted.
@@ -52,6 +55,44 @@
     return all;
 }
 
+// The pieces of all, a recorded() session, that are complete once its first cut bytes are in.
+QList<QByteArray> finishedBefore(const QByteArray &all, qsizetype cut)
+{
+    QList<QByteArray> pieces;
+    qsizetype end = 0;
+    for (const QByteArray &piece : Session1) {
+        end = all.indexOf(piece, end) + piece.size();
+        if (end > cut)
+            break;
+        pieces += piece;
+    }
+    return pieces;
+}
+
+// Feeds bytes in reads of segment bytes, the last one maybe shorter, and gathers the pieces. A
+// segment of 0 means a single read.
+QList<QByteArray> feedInReads(StanzaSplitter &splitter, const QByteArray &bytes, int segment)
+{
+    QList<QByteArray> pieces;
+    const qsizetype step = segment == 0 ? bytes.size() : segment;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        pieces += splitter.feed(bytes.mid(at, step));
+    return pieces;
+}
+
+QByteArray readsName(int segment)
+{
+    return segment == 0 ? "at once" : QByteArray::number(segment) + "-byte reads";
+}
+
+// The rows shared by the edge cases whose outcome must not depend on the read size.
+void addReadRows()
+{
+    QTest::addColumn<int>("segment");
+    for (const int segment : {0, 1, 2, 7, 64})
+        QTest::newRow(readsName(segment)) << segment;
+}
+
 } // namespace
 
 class SplitterTest : public QObject
@@ -61,12 +102,18 @@
 private slots:
     void segmentation_data();
     void segmentation();
+    void everyCutReturnsFinishedPieces();
+    void resetForgetsAnyState();
+    void greetingWaitsForFeatures_data();
     void greetingWaitsForFeatures();
+    void streamEndPassesAlone_data();
     void streamEndPassesAlone();
     void garbageIsBounded();
+    void overlongElementIsDropped_data();
     void overlongElementIsDropped();
     void limitHoldsForAnySegmentation_data();
     void limitHoldsForAnySegmentation();
+    void commentOpenerDoesNotClose_data();
     void commentOpenerDoesNotClose();
 };
 
@@ -100,25 +147,69 @@
     QCOMPARE(splitter.pending(), 0);
 }
 
+void SplitterTest::everyCutReturnsFinishedPieces()
+{
+    const QByteArray all = recorded();
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        StanzaSplitter splitter;
+        // A piece whose last byte has arrived must not wait for the next read.
+        const QList<QByteArray> early = splitter.feed(all.left(cut));
+        QVERIFY2(early == finishedBefore(all, cut), where.constData());
+        const QList<QByteArray> late = splitter.feed(all.mid(cut));
+        QVERIFY2(early + late == Session1, where.constData());
+        QCOMPARE(splitter.pending(), 0);
+    }
+}
+
+void SplitterTest::resetForgetsAnyState()
+{
+    // The connection may drop inside a tag, a quote, CDATA or a greeting. Whatever was open then
+    // must not leak into the session that follows.
+    const QByteArray all = recorded();
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        const QByteArray where = "reset at byte " + QByteArray::number(cut);
+        StanzaSplitter splitter;
+        splitter.feed(all.left(cut));
+        splitter.reset();
+        QCOMPARE(splitter.pending(), 0);
+        QVERIFY2(splitter.feed(all) == Session1, where.constData());
+    }
+}
+
+void SplitterTest::greetingWaitsForFeatures_data()
+{
+    addReadRows();
+}
+
 void SplitterTest::greetingWaitsForFeatures()
 {
+    QFETCH(int, segment);
     StanzaSplitter splitter;
     // Splits right before the features element. The first half holds a complete stream:stream
     // start tag, yet yields nothing.
     const qsizetype header = Greeting.indexOf("<stream:features");
-    QVERIFY(splitter.feed(Greeting.left(header)).isEmpty());
-    // The greeting comes back whole, including the part fed earlier, followed by the next stanza
-    // from the same feed.
-    QCOMPARE(splitter.feed(Greeting.mid(header) + Success), (QList<QByteArray>{Greeting, Success}));
+    QVERIFY(feedInReads(splitter, Greeting.left(header), segment).isEmpty());
+    // All of it is held, since it belongs to the piece still to come.
+    QCOMPARE(splitter.pending(), header);
+    // The greeting comes back whole, including the part fed earlier, followed by the next stanza.
+    QCOMPARE(feedInReads(splitter, Greeting.mid(header) + Success, segment),
+             (QList<QByteArray>{Greeting, Success}));
+}
+
+void SplitterTest::streamEndPassesAlone_data()
+{
+    addReadRows();
 }
 
 void SplitterTest::streamEndPassesAlone()
 {
+    QFETCH(int, segment);
     StanzaSplitter splitter;
     splitter.feed(Greeting);
     // The closing stream tag has no start tag of its own among the stanzas, yet it comes out as a
     // separate piece.
-    QCOMPARE(splitter.feed(Session + "</stream:stream>"),
+    QCOMPARE(feedInReads(splitter, Session + "</stream:stream>", segment),
              (QList<QByteArray>{Session, "</stream:stream>"}));
 }
 
@@ -141,18 +232,24 @@
     QCOMPARE(splitter.feed(Join), QList<QByteArray>{Join});
 }
 
+void SplitterTest::overlongElementIsDropped_data()
+{
+    addReadRows();
+}
+
 void SplitterTest::overlongElementIsDropped()
 {
+    QFETCH(int, segment);
     StanzaSplitter splitter(1024);
     splitter.feed(Greeting);
     // 9 + 5000 bytes with no end exceed the 1024 limit. Nothing is returned, and the held bytes
     // are cut back below the limit.
-    QVERIFY(splitter.feed("<iq><msg>" + QByteArray(5000, 'x')).isEmpty());
-    // The dropped element is counted once.
+    QVERIFY(feedInReads(splitter, "<iq><msg>" + QByteArray(5000, 'x'), segment).isEmpty());
+    // The dropped element is counted once, however many reads follow the one that crossed the limit.
     QCOMPARE(splitter.overflows(), 1);
     QVERIFY(splitter.pending() < 1024);
     // the rest of the long element ends in stray end tags, then traffic flows again
-    QCOMPARE(splitter.feed("yyy</msg></iq>" + Join), QList<QByteArray>{Join});
+    QCOMPARE(feedInReads(splitter, "yyy</msg></iq>" + Join, segment), QList<QByteArray>{Join});
 }
 
 void SplitterTest::limitHoldsForAnySegmentation_data()
@@ -163,8 +260,7 @@
     // Read sizes of 0 (all at once), 1, 64 and 700, each against three element lengths around the
     // 1024 limit.
     for (const int segment : {0, 1, 64, 700}) {
-        const QByteArray reads =
-            segment == 0 ? "at once" : QByteArray::number(segment) + "-byte reads";
+        const QByteArray reads = readsName(segment);
         QTest::newRow(reads + ", longer than the limit") << segment << 1500 << false;
         // An element of exactly 1024 bytes is still kept, so the limit includes its own value.
         QTest::newRow(reads + ", at the limit") << segment << 1024 << true;
@@ -185,28 +281,31 @@
     QCOMPARE(element.size(), length);
     StanzaSplitter splitter(1024);
     splitter.feed(Greeting);
-    QList<QByteArray> pieces;
-    const QByteArray all = element + Join;
     // With segment 0 the element and Join go in together in one call.
-    const qsizetype step = segment == 0 ? all.size() : segment;
-    for (qsizetype at = 0; at < all.size(); at += step)
-        pieces += splitter.feed(all.mid(at, step));
+    const QList<QByteArray> pieces = feedInReads(splitter, element + Join, segment);
     // Join follows the element in the same bytes and must come out in every case, so dropping an
     // element never swallows what follows it.
     QCOMPARE(pieces, kept ? (QList<QByteArray>{element, Join}) : QList<QByteArray>{Join});
     QCOMPARE(splitter.overflows(), kept ? 0 : 1);
 }
 
+void SplitterTest::commentOpenerDoesNotClose_data()
+{
+    addReadRows();
+}
+
 void SplitterTest::commentOpenerDoesNotClose()
 {
+    QFETCH(int, segment);
     // the dashes of "<!--" are not the end of the comment they open
     StanzaSplitter splitter;
     splitter.feed(Greeting);
     // <!---> does not close the comment, so the <\t/> inside it is ignored until -->. The <d/>
     // before it is a complete empty element.
-    QCOMPARE(splitter.feed("<d/><!---><\t/>-->" + Join), (QList<QByteArray>{"<d/>", Join}));
+    QCOMPARE(feedInReads(splitter, "<d/><!---><\t/>-->" + Join, segment),
+             (QList<QByteArray>{"<d/>", Join}));
     // The shortest comment, <!---->, is skipped whole.
-    QCOMPARE(splitter.feed("<!---->" + Join), QList<QByteArray>{Join});
+    QCOMPARE(feedInReads(splitter, "<!---->" + Join, segment), QList<QByteArray>{Join});
 }
 
 // No application object is needed, since the splitter only works on byte arrays.
